The test bed test always simulates the same three actuators, of generations 2, 3 and 2, and repeats that fact in its expectations. Checking discovery with another mix means changing the test in several places. Let whoever runs it choose the mix by setting `ORX_TESTBED_GENERATIONS`, for example to `3,2`, and have the expected addresses and protocol versions follow. Without the variable, the same three actuators are simulated. A value the test cannot use should fail with a clear reason. The PID gains round trip should also cover every second-generation actuator, not just the first one found.

The set of simulated actuators is written down twice. The outer run passes `--count 3` and `--generations 2,3,2` to the simulator, and the inner run compares against three literal addresses and the literal version list `2, 3, 2`. Nothing connects the two, so trying one more actuator, or a third-generation one in front, means changing the simulator arguments and both expectations by hand and then putting them back.

The round trip has a narrower limit of the same kind. It takes `front()` of the registry, sends it `get_pid_param` and waits for the event from that address. With the present set this is 192.168.137.101, a second-generation actuator. The other second-generation one, 192.168.137.103, is discovered and its thread is checked to be running, but no request goes through it. `front()` would also pick a third-generation actuator as soon as the set began with one, and this test has never sent that request to one.

I want one description of the set that both runs read. The natural carrier is the environment. `rerun_in_testbed` starts the program inside the bed with its path alone, so a command-line option has no way in without changing the shared header. The program already uses `ORX_TESTBED` from the environment to tell which run it is. `QProcess` hands its environment to the bed script. The script probably passes it on unchanged, which still has to be checked by running once with the variable set. If the script dropped it, the inner run would expect the default set and fail on the comparison, so the mistake would be visible.

A helper, `bed_generations`, reads `ORX_TESTBED_GENERATIONS`, falls back to `2,3,2`, and returns the generations as integers. The outer run builds its simulator arguments from that list. The inner run derives its expectations from it: the versions are the list itself, and the addresses count up from 192.168.137.101, as the three present ones do. I considered several data rows with a bed for each, but every ordinary run would then take several times as long, and its success would depend on the variable reaching the inner run. An option with the present set as its default leaves the ordinary simulation as it is.

The helper has to refuse what the test cannot judge. Only 2 and 3 are accepted, because those are the versions the test expects today. At least one 2 is required, because otherwise the round trip would have nobody to ask and the test would pass without having done it. The upper limit is `DevListManager::at_once`, which is 24. The registry starts that many threads at once and the rest in later turns of the event loop, so a larger set could fail the check that each entry's thread is running right after the search, with nothing actually wrong.

With the variable unset, the simulator gets `--count 3 --generations 2,3,2`, as now. The expected addresses are again .101, .102 and .103, and the expected versions `2, 3, 2`. The difference is in the round trip: now only .101 is asked, and afterwards .101 and .103 are asked in turn, each of which must answer.

With the variable set to `3,2`, the present code ignores it and simulates the usual three. Afterwards the simulator gets `--count 2 --generations 3,2`, the inner run expects .101 and .102 with versions `3, 2`, and the request goes to .102. With `2,4`, the outer run fails before it starts a bed, and the message gives the rule and the value. A variable that is set but empty is refused too, since an empty word converts to 0. I prefer that to silently using the default when someone evidently meant to choose.

In the round trip I look each actuator up by its address instead of iterating over the registry's vector, because `wait_event` serves the event loop while it waits and I do not want to hold an iterator across that. The addresses have been compared with the registry's by then, so the lookup finds an entry. The event position is taken afresh before each request, and a failure names the address that did not answer.

No existing check gets weaker: the address list, the version list, the running threads and the clean shutdown are all still verified. The ordinary run pins down the default set and both second-generation round trips. The option itself is worth one manual run with `3,2`, which covers a third-generation actuator in front and a different count, and one with a bad value. The opening comment should mention the variable, since that is where someone looks before running the program directly.

@@ -6,11 +6,38 @@
 // Run directly (as CTest does), the program runs itself inside the bed; where
 // namespaces cannot be made it skips. Inside the bed it first makes sure it
 // really is in the bed's namespace before it sends anything.
+//
+// ORX_TESTBED_GENERATIONS in the environment chooses other actuators than the
+// usual "2,3,2": their generations in address order, for example "3,2".
 #include "link_rig.h"
 #include "netns_testbed.h"
 
 #include <QtTest>
 
+
+// The generations of the simulated actuators, in address order. Both runs of
+// the program read them here, so that what the inner one expects is what the
+// outer one had simulated. Empty, with the reason in `why`, when the test
+// cannot judge the set asked for: the round trip needs a second-generation
+// actuator, and the registry starts only so many threads at once.
+static QList<int> bed_generations(QString& why)
+{
+    QString const text = qEnvironmentVariable("ORX_TESTBED_GENERATIONS", QStringLiteral("2,3,2"));
+    QList<int> generations;
+    bool known = true;
+    for (QString const& word : text.split(QLatin1Char(','))) {
+        int const generation = word.toInt();
+        known = known && (generation == 2 || generation == 3);
+        generations << generation;
+    }
+    if (known && generations.contains(2) && generations.size() <= DevListManager::at_once)
+        return generations;
+    why = QStringLiteral("ORX_TESTBED_GENERATIONS takes at most %1 generations, each 2 or 3, with at least one 2; "
+                         "it is '%2'")
+              .arg(DevListManager::at_once)
+              .arg(text);
+    return {};
+}
 
 // Outside the bed: run this very program inside it.
 class TestLinkTestbedOutside : public QObject
@@ -20,8 +47,14 @@
 private slots:
     void run_inside_testbed()
     {
-        ORX_RERUN_IN_TESTBED((QStringList{QStringLiteral("--count"), QStringLiteral("3"),
-                                          QStringLiteral("--generations"), QStringLiteral("2,3,2")}),
+        QString why;
+        QList<int> const generations = bed_generations(why);
+        QVERIFY2(!generations.isEmpty(), qPrintable(why));
+        QStringList words;
+        for (int generation : generations)
+            words << QString::number(generation);
+        ORX_RERUN_IN_TESTBED((QStringList{QStringLiteral("--count"), QString::number(generations.size()),
+                                          QStringLiteral("--generations"), words.join(QLatin1Char(','))}),
                              240000);
     }
 };
@@ -47,21 +80,30 @@
         // Inside the namespace test bed only: the product's own broadcast.
         Rig rig(clock, QHostAddress());
         QVERIFY(rig.search());
-        QCOMPARE(rig.registry.get_all_dev_ip().toList(),
-                 (QStringList{"192.168.137.101", "192.168.137.102", "192.168.137.103"}));
+        QString why;
+        QList<int> const generations = bed_generations(why);
+        QVERIFY2(!generations.isEmpty(), qPrintable(why));
+        QStringList addresses;
+        for (int i = 0; i < generations.size(); ++i)
+            addresses << QStringLiteral("192.168.137.%1").arg(101 + i);
+        QCOMPARE(rig.registry.get_all_dev_ip().toList(), addresses);
         QList<int> versions;
         for (auto const& entry : rig.registry.get_item_manager_vect()) {
             versions << entry->protocol_version;
             QVERIFY(entry->thread != nullptr && entry->thread->isRunning());
         }
-        QCOMPARE(versions, (QList<int>{2, 3, 2}));
+        QCOMPARE(versions, generations);
 
-        // PID gains of the first actuator, through its thread and the ctrl
-        // channel and back.
-        DevItemManager* entry = rig.registry.get_item_manager_vect().front().get();
-        int const from = rig.events.size();
-        emit entry->tx_signal(QStringLiteral("get_pid_param"));
-        QVERIFY(rig.wait_event(QStringLiteral("get_pid_param"), entry->ip_str, from));
+        // PID gains of every second-generation actuator, each through its
+        // own thread and the ctrl channel and back.
+        for (QString const& ip : addresses) {
+            DevItemManager* entry = rig.entry(ip);
+            if (entry->protocol_version != 2)
+                continue;
+            int const from = rig.events.size();
+            emit entry->tx_signal(QStringLiteral("get_pid_param"));
+            QVERIFY2(rig.wait_event(QStringLiteral("get_pid_param"), ip, from), qPrintable(ip));
+        }
         QVERIFY(rig.shut_down());
     }
 
